When the add-in starts with a link and `ConnectToRelay` is on, `Connect` opens the machine's registry key twice, level by level, to read two Boolean settings. Start-up should open that key once for both. The rest should stay as it is: no registry access without a link, `ConnectToPlugins` read only when `ConnectToRelay` is on, and the same objects connected for the same settings.

`Connect` asks `TAppRegistry::ReadMachineBool` for `ConnectToRelay` and, once inside the `try`, asks it again for `ConnectToPlugins`. `ReadMachineBool` is a static function that takes only a value name, so each call probably builds its own `TAppRegistry`. That constructor opens `Software`, `Corvane` and `Tarnwick 3.x` one after the other. The second walk leads to the key that the first one has just reached. This is not a tight loop, but it is work on the start-up path, which `ServerStart.cpp` enters through `TDelphiProjectControl::Connect(relayLink)`, and the user waits for it.

The class already offers what I need: `CreateLocalMachine` returns an open registry object, and `ReadBool` reads a value from it. I put both reads into a small local function that returns the two answers together. Remembering the settings between starts would save more, but a changed setting would then go unnoticed at the next start, so I read them afresh on each `Connect`. I could also keep the registry object in `Connect` itself, but it would then stay alive while the relay is created and called. With a separate function it is gone before any automation call begins.

With a link and both values set to `True`, the present lines open the key twice, which makes six level openings for three levels. The new lines make three, and both still create the relay and fetch `pluginInstance`. With `ConnectToRelay` set to `False`, the present lines open the key once and return, and the new lines do the same without reading `ConnectToPlugins`. That condition matters because `TAppRegistry` documents a warning for a missing text value, and an unconditional read could log one that does not appear today. With a null link, `Connect` still returns before it touches the registry.

One detail moves: `ConnectToPlugins` is now read before the `try` instead of inside it. Today, a key that vanishes between the two reads would probably end in the handler as a connection failure. With a single open there is no second walk that could fail this way, and `ReadBool` is documented to return false for a missing value, not to raise. A key that is missing from the start is still met outside the `try`, so its exception should reach the caller unwrapped as before. I still have to check that `ReadMachineBool` adds nothing of its own around opening the key and calling `ReadBool`.

Tests should pin down the combinations of the two settings: relay off, relay on with plug-ins off, and both on. In each case they should check whether `Relay` and `Plugin` are filled. A case with `ConnectToRelay` off and `ConnectToPlugins` missing should check that no warning about the latter is logged. A null link should leave `theProjectControl` set, with both members empty, even when the machine key does not exist.

@@ -22,6 +22,24 @@
 // Owns the link object, while theProjectControl is a plain pointer to the same object; Connect and
 // Disconnect have to change the two together.
 std::unique_ptr<TDelphiProjectControl> theProjectControlHolder;
+
+// Which parts of the Delphi side the machine's settings allow Connect to reach.
+struct TConnectSettings {
+  bool Relay = false;
+  bool Plugins = false;
+};
+
+// Reads both settings through one open key: ReadMachineBool would walk down to the key again for
+// each value. The key is closed on return, before any call to the Delphi side.
+TConnectSettings ReadConnectSettings() {
+  const std::unique_ptr<core::TAppRegistry> key = core::TAppRegistry::CreateLocalMachine();
+  TConnectSettings settings;
+  settings.Relay = key->ReadBool("ConnectToRelay");
+  // Without the relay there is no plug-in to fetch, so a missing ConnectToPlugins is then no
+  // reason for a warning.
+  if (settings.Relay) settings.Plugins = key->ReadBool("ConnectToPlugins");
+  return settings;
+}
 
 // An automation object passed by reference, as the relay's members take it.
 void PutLinkInstance(const plat::Variant& relay, plat::IDispatch* link) {
@@ -48,13 +66,14 @@
   theProjectControl = theProjectControlHolder.get();
   // The link object already exists here, so theProjectControl is set even when no connection is
   // wanted; Relay and Plugin then stay empty.
-  if (link == nullptr || !core::TAppRegistry::ReadMachineBool("ConnectToRelay")) return;
+  if (link == nullptr) return;
+  const TConnectSettings settings = ReadConnectSettings();
+  if (!settings.Relay) return;
   TDelphiProjectControl& control = *theProjectControl;
   try {
-    const bool plugins = core::TAppRegistry::ReadMachineBool("ConnectToPlugins");
     control.Relay = plat::Variant(plat::CreateOleObject(kRelayProgId));
     PutLinkInstance(control.Relay, link);
-    if (plugins) {
+    if (settings.Plugins) {
       control.Plugin = plat::DispatchGetByName(control.Relay.ToDispatch().Get(), "pluginInstance").Deref();
       // A refusal is caught inside this call and only empties Plugin, so it does not fail the
       // connection. A failure to fetch pluginInstance, in contrast, ends in the handler below.
